The crop program tests read a cropped file back too loosely. The check of the kept points rounds x and y to whole feet and ignores the heights. The crops that get the next free name are compared only with each other, not with the source. After a write that fails, the folder is searched for leftovers under two fixed names only.

Please have these tests compare the kept points with the source to a hundredth of a foot, heights included and also where heights differ, and check exactly which files a crop leaves in the folder.

The purpose of these tests is to prove that PELVARCROP writes the right file, so the read-back has to be at least as strict as a user would be. At present one test decodes the points in its own loop, into a `Row` of x, y, class and intensity. The coordinates go through `std::lround` in whole feet, and `qz` is never looked at.

The rounding to feet hides real faults. The lattice has its points on multiples of 10 ft, so a crop that writes a point at x = 1020.4 still gives 1020 in the present loop and compares equal to the expected 1020. An encoding fault of up to almost half a foot passes that way. In hundredths, the same point gives 102040 against an expected 102000, and the comparison fails.

The tolerance must still allow for the 16-bit codes. `DecodeCode` spreads 65535 steps over the size of the axis, so an extent of 50 ft has a step of about 0.0008 ft, and correct rounding is off by at most half of that. One hundredth of a foot is far coarser than this error and far finer than any shift that matters. Comparing the doubles for equality would instead demand more than the format promises.

The missing height is the larger gap. A crop that scales z with the wrong origin or size gives the same x, y, class and intensity, so the present comparison cannot notice it. Adding z to `Row` helps, but not enough on its own, because `LatticeCloud` puts all its points at height 0. A writer that flattens every point to 0 would still be accepted.

I therefore want one case in which every point has its own height. Setting `qz` of point k to 7 * k in a copy of the lattice does this, because the crafted cloud decodes z as -3 + qz / 2. Point 25 then has `qz` 175 and lies at 84.5 ft, and point 50 has `qz` 350 and lies at 172 ft. Heights that are swapped between points or flattened then show in the comparison.

The same case can use a rectangle that is not square. From 1030,2020 to 1070,2050 it covers four columns and three rows, which is 12 of the 121 points, because the east and north edges are excluded. The square from 1000,2000 to 1050,2050 has the same extent on both axes, so a fault that exchanges width and height could stay hidden there. I answer No to the attach question, since this case is only about the file.

The expected points should come from the crafted source rather than from a second formula for each test. `RowsWithin` takes the cloud that was written and a rectangle in feet, and works out the rows in integers: 100 * (1000 + qx), 100 * (2000 + qy) and 50 * qz - 300. That works for the lattice and for the cloud with varied heights, and it stays independent of the module, because it never calls the reader. Its limit is that it only holds for clouds laid out as `ExactCloud` does, so its comment has to say so.

For the actual side, `RowsOf` uses `DecodeX`, `DecodeY` and `DecodeZ`. `DecodeX` and `DecodeY` do the same arithmetic that the loop writes out by hand. Both functions sort their rows, because the order of points in a crop file is not something that these tests should fix. `ReadBack` clears the cache before it loads, as both existing read-backs already do, so the image really comes from disk.

The reclassified case keeps its meaning. The expected rows start with their stored classes, and those with x from 102000 to 104000 get class 17, which corresponds to columns i = 2 to 4 in the present formula. Each x, y pair occurs once in the lattice, so replacing the class does not disturb the sorted order. Node (2, 3), for example, becomes (102000, 203000, 0, 17, 203), where the present row is (1020, 2030, 17, 203).

The test of the free names has a different weakness. It requires the second and third crops to have the same bytes as the first, but nothing in that comparison says that the first one is right. `ReadWholeFile` returns an empty string for a file that it cannot open, so three missing files would also compare equal at that point. Reading the first crop back against the 1000,2000 to 1030,2030 part of the lattice, together with its label, gives the other two comparisons a sound base.

The checks of the folder are also weaker than they look. After the failed write, the test asks whether the crop or a file named sample_crop.kmt.partial exists. The host writes through a temporary file beside the target, and the description of `pvWriteNewFileW` gives no name for that file. If a file such as sample_crop.kmt.tmp stayed behind, both checks would pass. Another fixed name would only be another guess, so I compare the sorted names in the folder with the exact list that should be there.

With `NamesIn`, the failed write must leave just sample.kmt. This includes what the .partial check covers, so that line can give way to the stricter one, while the direct check on the crop's own path stays. In the test with nothing to cut, the present count of 1 becomes the name other.kmt, which that check until now gives only in a comment. After the three successful crops, the list must be the source and its three crops, so a temporary file that survives a success shows up as well.

The crop of the moved cloud checks only the origin of the file, 1020 and 2030. The origin says where the decoded range starts, but not which points are in it or what they carry. I compare all its rows with the part of the lattice from 1020,2030 to 1040,2050, which holds four points in the source's own frame. A crop that stored the shifted coordinates, or that lost the class or intensity of a point, then fails on the rows.

All of this belongs in the test file, because the fixture serves other program tests that probably have no use for crop rows. The expectations follow from the half-open rectangle and from the promise that a failed write leaves nothing behind, so the program itself should need no change. One assumption remains to be checked by running the tests: that the crop encodes heights over a range close to that of its kept points, or in steps that hit half feet exactly. Either way the hundredth of a foot holds.

@@ -22,6 +22,51 @@
 std::string Report(size_t kept, size_t of, const fs::path& file, const char* megabytes = "0.0") {
   return "Cropped " + std::to_string(kept) + " of " + std::to_string(of) + " points -> " + file.string() + " (" +
          megabytes + " MB)\n";
+}
+
+// One point of a cloud: x, y and z in hundredths of a foot, class, 16-bit intensity.
+using Row = std::tuple<int, int, int, int, int>;
+
+int Hundredths(double feet) { return static_cast<int>(std::lround(feet * 100.0)); }
+
+// The cloud file as it is on disk now, whatever an earlier load has cached.
+KmqDataPtr ReadBack(const fs::path& file) {
+  ClearCloudCache();
+  return LoadCloudFile(pelvarhost::Utf8ToWide(file.string()));
+}
+
+// The points of a loaded cloud, sorted.
+std::vector<Row> RowsOf(const KmqData& data) {
+  std::vector<Row> rows;
+  for (size_t k = 0; k < data.pointCount; ++k) {
+    const KmqPoint& p = data.points[k];
+    rows.emplace_back(Hundredths(DecodeX(data, p)), Hundredths(DecodeY(data, p)), Hundredths(DecodeZ(data, p)), p.cls,
+                      data.intensity16[k]);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The points of a crafted source in [west, east) x [south, north) (feet), sorted. The source
+// must have the origin and sizes of ExactCloud: x = 1000 + qx, y = 2000 + qy, z = -3 + qz / 2.
+std::vector<Row> RowsWithin(const crafted::Cloud& source, int west, int south, int east, int north) {
+  std::vector<Row> rows;
+  for (const crafted::Point& p : source.points) {
+    const int x = 1000 + p.qx, y = 2000 + p.qy;
+    if (x >= west && x < east && y >= south && y < north)
+      rows.emplace_back(100 * x, 100 * y, 50 * p.qz - 300, p.cls, p.intensity);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 size_t CloudsListed(const std::string& out) {
@@ -44,27 +89,32 @@
   EXPECT_EQ(CloudsListed(run.out), 2u);
   EXPECT_EQ(FileHash(source), sourceHash);
 
-  ClearCloudCache();
-  KmqDataPtr data = LoadCloudFile(pelvarhost::Utf8ToWide(crop.string()));
+  KmqDataPtr data = ReadBack(crop);
   ASSERT_TRUE(data);
   EXPECT_STREQ(data->tileName, "lattice-CROP");
   EXPECT_EQ(data->centerX, 1025.0);
   EXPECT_EQ(data->centerY, 2025.0);
   EXPECT_EQ(data->halfSize, 25.0f);
   EXPECT_EQ(data->epsg, 2240u);
-  using Row = std::tuple<int, int, int, int>;  // x, y, class, intensity
-  std::vector<Row> got, expected;
-  for (size_t k = 0; k < data->pointCount; ++k) {
-    const KmqPoint& p = data->points[k];
-    got.emplace_back(static_cast<int>(std::lround(p.qx / 65535.0 * data->sizeX + data->originX)),
-                     static_cast<int>(std::lround(p.qy / 65535.0 * data->sizeY + data->originY)), p.cls,
-                     data->intensity16[k]);
+  std::vector<Row> expected = RowsWithin(LatticeCloud(), 1000, 2000, 1050, 2050);
+  for (Row& row : expected) {
+    if (std::get<0>(row) >= 102000 && std::get<0>(row) <= 104000) std::get<3>(row) = 17;
   }
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) expected.emplace_back(1000 + 10 * i, 2000 + 10 * j, i >= 2 && i <= 4 ? 17 : 1 + (i + j) % 6, 100 * i + j);
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(RowsOf(*data), expected);
+}
+
+// Every point of the source has a height of its own (3.5 ft above the point before it), and
+// the rectangle is wider than it is high: 4 columns and 3 rows of the lattice.
+TEST_F(ClassifyProgram, TheCropKeepsTheHeightOfEachPoint) {
+  crafted::Cloud hills = LatticeCloud();
+  for (size_t k = 0; k < hills.points.size(); ++k) hills.points[k].qz = static_cast<uint16_t>(7 * k);
+  WriteCloud("hills.kmt", hills);
+  pelvartest::PelvarRun run = Run("PELVARATTACH\nhills.kmt\n" + CropCommand("1030,2020\n1070,2050\nNo\n"));
+  const fs::path crop = downloads_ / "hills_crop.kmt";
+  EXPECT_NE(run.out.find(Report(12, 121, crop) + kAttachPrompt + "No\n"), std::string::npos) << run.out;
+  KmqDataPtr data = ReadBack(crop);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(RowsOf(*data), RowsWithin(hills, 1030, 2020, 1070, 2050));
 }
 
 // Every crop of the same source gets the next free name; only "No" leaves it unattached.
@@ -87,6 +137,12 @@
   const std::string first = pelvartest::ReadWholeFile(downloads_ / "lattice_crop.kmt");
   EXPECT_EQ(pelvartest::ReadWholeFile(downloads_ / "lattice_crop2.kmt"), first);
   EXPECT_EQ(pelvartest::ReadWholeFile(downloads_ / "lattice_crop3.kmt"), first);
+  EXPECT_EQ(NamesIn(downloads_),
+            (std::vector<std::string>{"lattice.kmt", "lattice_crop.kmt", "lattice_crop2.kmt", "lattice_crop3.kmt"}));
+  KmqDataPtr data = ReadBack(downloads_ / "lattice_crop.kmt");
+  ASSERT_TRUE(data);
+  EXPECT_STREQ(data->tileName, "lattice-CROP");
+  EXPECT_EQ(RowsOf(*data), RowsWithin(LatticeCloud(), 1000, 2000, 1030, 2030));
 }
 
 TEST_F(ClassifyProgram, ACropWithNothingToCutEndsWithItsReason) {
@@ -102,7 +158,7 @@
   pelvartest::PelvarRun gone = Run("OPEN\nd.pvd\n" + CropCommand(""));
   EXPECT_EQ(From(gone.out, "Command: PELVARCROP"),
             "Command: PELVARCROP\n" + std::string(kSelect) + "Cloud file is not available.\nCommand: ");
-  EXPECT_EQ(std::distance(fs::directory_iterator(downloads_), fs::directory_iterator()), 1);  // other.kmt
+  EXPECT_EQ(NamesIn(downloads_), std::vector<std::string>{"other.kmt"});
 }
 
 // The file size limit of the program's shell makes the write fail part way (as a full disk
@@ -119,7 +175,7 @@
                 "First corner: 2229000,1369000\nOpposite corner: 2231000,1371000\nCannot write " + crop.string() + "\n");
   EXPECT_EQ(CloudsListed(run.out), 1u);
   EXPECT_FALSE(fs::exists(crop));
-  EXPECT_FALSE(fs::exists(downloads_ / "sample_crop.kmt.partial"));
+  EXPECT_EQ(NamesIn(downloads_), std::vector<std::string>{"sample.kmt"});  // no temporary file either
 }
 
 }  // namespace
@@ -142,11 +198,11 @@
   EXPECT_NE(run.out.find("Pick a point on the cloud: 1520,2030\n  Point   E 1520.00  N 2030.00  Z 0.00 ft  (class 6, I 0)"),
             std::string::npos)
       << run.out;
-  ClearCloudCache();
-  KmqDataPtr crop = LoadCloudFile(pelvarhost::Utf8ToWide((downloads_ / "lattice_crop.kmt").string()));
+  KmqDataPtr crop = ReadBack(downloads_ / "lattice_crop.kmt");
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->originX, 1020.0);
   EXPECT_EQ(crop->originY, 2030.0);
+  EXPECT_EQ(RowsOf(*crop), RowsWithin(LatticeCloud(), 1020, 2030, 1040, 2050));
 }
 
 }  // namespace
